When the font image is built, whether a glyph fits its 8 x 16 cell and where it is drawn are worked out separately. Drawing is safe only because a comment tells the maintainer to run the fit check first, and the glyph's top row is computed once for the check and again for the drawing. Reordering the steps, or changing one calculation alone, could write outside the cell without warning. Make it impossible to draw a glyph whose fit has not been checked, and draw at the position that was checked. The image and the error messages must stay as they are.

Today each code outside `blankCodes` goes through two free functions. `checkFits` takes the metrics, the font ascent and a name, and throws a `FontGenError` when the box leaves the cell. `drawGlyph` takes the bitmap, the font ascent and the cell, and sets the bits. The only link between them is the order of the two calls in `buildKamenicImage`, plus the comment at the top of the file saying that `checkFits` has to pass first.

That order matters because `drawGlyph` trusts its input completely. It casts `top + y` to `std::size_t` to index the cell, and it shifts 0x80 right by `metrics.leftBearing + x`. With a font ascent of 12 and a glyph ascent of 13, `top` is -1, so the first row would become an enormous index into a 16-byte span. With a left bearing of -1 the first shift count would be negative. Both are undefined behaviour, so a forgotten check could just as well corrupt the image as crash.

The second weakness is that `fontAscent - metrics.ascent` appears in both functions. The check is about one `top` and the drawing uses another, and they agree only because the two expressions happen to be identical. If someone adjusts the baseline in one of them, the check still passes or fails on its own terms, but it no longer says anything about the rows that get written.

I want the fit to be a property of the value being drawn. A small class, `FittedGlyph`, does that: its constructor takes the bitmap, the font ascent and the name, computes the top row into `top_`, and throws unless the glyph fits. Drawing becomes its member function `drawInto`, which reads the stored `top_`. As there is no other drawing function, code that wants to draw must first hold a `FittedGlyph`, and it can hold one only if the check has passed.

Two smaller changes come to mind, but neither goes far enough. `checkFits` could return `top` for `drawGlyph` to take as a parameter, which removes the duplicate calculation, but a plain `int` can come from anywhere, so the order would still rest on a comment. `drawGlyph` could instead test every row and column itself, but then the same conditions would live in two places, and a failure there would have no name to report unless the name were passed in as well.

Results have to be identical. Take a font ascent of 12, a glyph ascent of 9 and a height of 11: the old `top` is 3 and so is `top_`, and the glyph covers rows 3 to 13 either way. With a left bearing of 1, a set pixel at x = 2 lands in column 3 and ORs in 0x10, exactly as before. For the glyph with ascent 13, take a descent of 3, an advance of 8 and bearings 0 and 8. The present code throws with "covers columns 0 to 7, rows -1 to 14 of the cell", and the constructor builds the same sentence from `top_`.

The class keeps a copy of the `GlyphBitmap`. That copy is cheap, because the struct holds five metrics, a stride and a span, and no pixels. The span probably points into the font's own storage, and `font` is a reference that outlives the loop, so the copy cannot dangle here. Keeping the bitmap and its row together also means that a row computed for one glyph cannot be used with another.

In the loop, the missing-glyph error stays ahead of the construction, so the order of failures does not change. The constructor still gets `glyphName(byte, codePoint)`, and the cell is still the 16 bytes starting at 16 times the code. The comment at the top of the file has to change too, since the rule it states about calling order is now enforced by the type. The class belongs in the anonymous namespace, as no caller of `buildKamenicImage` needs to know about it.

The guarantee itself is a matter of what compiles, so tests should go through `buildKamenicImage` and pin down what must not move. A glyph that touches the cell's edges should be drawn in full, and one that starts a row above the cell, or ends a row below it, should throw a `FontGenError` with the same row numbers in its message. A glyph with a left bearing above 0 and a top row below row 0 is worth comparing byte for byte, since it exercises both offsets that the drawing depends on.

@@ -1,8 +1,8 @@
 /*
- * Assembles the image one code at a time: code page to code point, font to glyph, then a fit check
- * and the drawing into that code's 16 bytes. checkFits has to pass before drawGlyph runs, because
- * drawGlyph indexes rows and shifts bits without checks of its own. Any failure throws, so a
- * partly drawn image is never returned.
+ * Assembles the image one code at a time: code page to code point, font to glyph, then the glyph's
+ * place in its cell and the drawing into that code's 16 bytes. Only a FittedGlyph can be drawn, and
+ * constructing one checks that the glyph fits the cell. Any failure throws, so a partly drawn image
+ * is never returned.
  */
 #include "tools/fontgen/KamenicImage.h"
 
@@ -22,30 +22,44 @@
     return codePointText(codePoint) + " (byte " + byteText(byte) + ")";
 }
 
-void checkFits(const GlyphMetrics& metrics, int fontAscent, const std::string& name)
+// A glyph that fits its cell, with its place there. The constructor throws a FontGenError for a
+// glyph that does not fit, so drawInto can index rows and shift bits without checks of its own.
+class FittedGlyph {
+public:
+    // `name` is what the error message calls the glyph.
+    FittedGlyph(const GlyphBitmap& glyph, int fontAscent, const std::string& name);
+
+    void drawInto(std::span<std::uint8_t, cellHeight> cell) const;
+
+private:
+    GlyphBitmap glyph_;
+    int top_;  // the cell row where the glyph's first row goes
+};
+
+FittedGlyph::FittedGlyph(const GlyphBitmap& glyph, int fontAscent, const std::string& name)
+    : glyph_(glyph), top_(fontAscent - glyph.metrics.ascent)
 {
+    const GlyphMetrics& metrics = glyph_.metrics;
     // With a font ascent of 12 and a glyph ascent of 9, the glyph starts at row 3; a height of 11
     // then ends it at row 13, inside the cell.
-    const int top = fontAscent - metrics.ascent;
     const bool fits = metrics.advance == cellWidth && metrics.leftBearing >= 0 && metrics.rightBearing <= cellWidth
-                      && top >= 0 && top + metrics.height() <= cellHeight;
+                      && top_ >= 0 && top_ + metrics.height() <= cellHeight;
     if (fits) return;
     throw FontGenError("the glyph for " + name + " is not 8 x 16: it advances " + std::to_string(metrics.advance)
                        + " pixels and covers columns " + std::to_string(metrics.leftBearing) + " to "
-                       + std::to_string(metrics.rightBearing - 1) + ", rows " + std::to_string(top) + " to "
-                       + std::to_string(top + metrics.height() - 1) + " of the cell");
+                       + std::to_string(metrics.rightBearing - 1) + ", rows " + std::to_string(top_) + " to "
+                       + std::to_string(top_ + metrics.height() - 1) + " of the cell");
 }
 
-void drawGlyph(const GlyphBitmap& glyph, int fontAscent, std::span<std::uint8_t, cellHeight> cell)
+void FittedGlyph::drawInto(std::span<std::uint8_t, cellHeight> cell) const
 {
-    const GlyphMetrics& metrics = glyph.metrics;
-    const int top = fontAscent - metrics.ascent;
+    const GlyphMetrics& metrics = glyph_.metrics;
     for (int y = 0; y < metrics.height(); ++y) {
-        auto& row = cell[static_cast<std::size_t>(top + y)];
+        auto& row = cell[static_cast<std::size_t>(top_ + y)];
         // Cell column 0 is bit 7, so left bearing 1 and x = 2 give column 3 and the mask 0x10.
         // Pixels are OR-ed in, leaving the row's other bits as they were.
         for (int x = 0; x < metrics.width(); ++x)
-            if (glyph.ink(x, y)) row = static_cast<std::uint8_t>(row | (0x80 >> (metrics.leftBearing + x)));
+            if (glyph_.ink(x, y)) row = static_cast<std::uint8_t>(row | (0x80 >> (metrics.leftBearing + x)));
     }
 }
 
@@ -68,9 +82,9 @@
         const char32_t codePoint = codePage[byte];
         const auto glyph = font.glyphFor(codePoint);
         if (!glyph) throw FontGenError("the font has no glyph for " + glyphName(byte, codePoint));
-        checkFits(glyph->metrics, font.fontAscent(), glyphName(byte, codePoint));
+        const FittedGlyph fitted(*glyph, font.fontAscent(), glyphName(byte, codePoint));
         // Code 0x41 is 65, so its cell starts at byte 1040.
-        drawGlyph(*glyph, font.fontAscent(), std::span<std::uint8_t, cellHeight>(image.data() + cellHeight * code, cellHeight));
+        fitted.drawInto(std::span<std::uint8_t, cellHeight>(image.data() + cellHeight * code, cellHeight));
     }
     return image;
 }
